The physics tests pin down ray queries fairly well, but `OverlapSphere` is checked only once, against a single solid box. A sphere query that lost triggers, ignored its layer mask, missed one of a body's colliders or cleared the caller's list would still pass. Please extend the tests to cover those cases, and to check that the sphere query follows a kinematic body moved through its parent. Rays and spheres should also be checked against capsules on each axis, and rays against a scaled box that is resized, disabled and re-enabled between steps.

The existing sphere check calls `OverlapSphere({0, 0, 8}, 1.0f, found)`, expects a count of 1 and expects `found[0]` to be the box named Far. That shows that the query can find one collider near its centre. The list is empty before the call, no layer mask is passed, and a single collider is expected. Most of what the query promises is therefore left open.

The declaration of `OverlapSphere` promises more. It appends to the list it is given, it returns how many it appended, it includes triggers, and it takes a layer mask. A caller that reuses a vector across several queries depends on the append behaviour, and a caller that looks for pickups depends on triggers being included. These are the promises I want the tests to hold, because a mistake in any of them gives a wrong answer without any error.

The append rule shows the weakness best. Suppose `OverlapSphere` cleared `found` before filling it. Today's check would still see a count of 1 and Far at index 0. With a second query at z = 5 into the same list, that faulty version would leave one entry, and the expected size of 2 would fail. The correct version leaves Far at index 0 and Near at index 1, and returns 1 for the second call.

That second query belongs right after the first one, because it needs a list that already holds something. It uses the raw call and not a helper, since the point is what happens to the caller's own vector. The existing two expectations stay as they are, and I check `found[0]` again afterwards so that an overwritten first entry is noticed too.

The other cases ask which objects were found, and several of them expect more than one. The declaration of the query promises no order, so comparing against fixed indices would tie the tests to an accident of the implementation. I prefer a small helper, `NamesInSphere`, that collects the owners' names and sorts them. Sorting keeps duplicates, so a collider returned twice still fails the comparison. The helper also checks that the returned count matches the list it filled from empty.

The cart test is a natural place for a body with several colliders. Its rays already tell Front from Back, but a ray stops at its first hit and can never show both together. The two boxes are centred at z = 1 and z = -1 with unit edges, which leaves a gap from -0.5 to 0.5. A sphere of radius 0.75 at the origin reaches both, and the same sphere moved to z = 1 reaches Front alone. I ask before `SetVelocity` starts the cart moving, so these positions still hold.

The test with the moved parent currently ends with a ray that finds the platform from above. That ray skips the pickup because the pickup is a trigger, which makes the spot a good contrast for the sphere query. A sphere of radius 0.25 at x = 5 should return both Pickup and Platform. I also want a sphere at the origin to return nothing, because a body record left behind at the old place would not disturb a ray cast at x = 5.

Layers and triggers deserve a test of their own, with three objects around the origin: a solid box on layer 3, a trigger box on layer 4 and a kinematic ball on the default layer. A sphere of radius 0.75 reaches all three. Restricting the mask to layer 4 leaves Sensor, clearing bit 3 leaves Mover and Sensor, and an empty mask leaves nothing. With radius 0.25 the sphere stops 0.25 short of every surface, so nothing is found even with all layers allowed.

The capsule is the shape with the most ways to go wrong, since it has a radius, a full height including the caps, and an axis. I use radius 0.5 and height 4, and go through all three directions. A ray from 10 units out should travel 8 units along the capsule's own axis and 9.5 across it. If the height were taken as the cylinder without its caps, the first figure would become 7.5 and the test would fail.

The same loop also asks the sphere query, with a centre 1.5 units out and a radius of 0.5. Along the capsule's axis that sphere lies inside the shape's length, and on the other two axes it stays half a unit clear of the side. This catches a direction that reaches only one of the two kinds of query. The distance tolerance is 0.01, which is loose enough for the solver library's float arithmetic and far below the half-unit errors I care about.

The last gap is time. The physics world applies changes before a step, and colliders that joined since the last step are not seen by rays yet. I test that with a box that has not been through a step, where the ray must miss. After one step it must hit. A resize is treated the same way: before the next step the ray still measures the old size, and after it the new one.

I put that box under a parent scaled by 2 along z, so the same test covers scaling. The box is centred at z = 5 with a depth of 1, which becomes 2 in the world, and the ray from the origin travels 4 units. With the depth set to 3 the world depth is 6 and the distance becomes 2. An implementation that ignored the parent's scale would report 4.5 and 3.5 instead. The scale is set before the box is created, because whether a later change of scale is noticed is a separate question.

Disabling the collider ends that test, followed by enabling it again. I step before asking in both cases and make no claim about a query between `SetEnabled(false)` and the step, because a disabled collider may well leave the simulation immediately. After the re-enabling step the distance must be 2 again, which shows that the collider comes back with the size it was last given and not with its default.

I considered one large table of query cases, like a parameterised test, but the scenes differ too much: one needs a body with children, one a moving parent, one a growing list. Extending the scenes that exist and adding three focused tests keeps each failure easy to read. Nothing here relies on timing or on randomness, and no existing expectation changes. The only new dependencies are standard headers for sorting, strings and vectors.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +26,21 @@
 using engine::Vec3;
 using physicstest::Motion;
 using physicstest::PhysicsScene;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders the sphere overlaps. They are sorted, because
+// OverlapSphere promises no order; a collider reported twice would give its name twice.
+Names NamesInSphere(PhysicsScene& s, const Vec3& center, float radius,
+                    std::uint32_t layerMask = engine::AllLayers) {
+  std::vector<engine::Collider*> found;
+  const std::size_t count = s.Physics().OverlapSphere(center, radius, found, layerMask);
+  EXPECT_EQ(count, found.size());
+  Names names;
+  for (const engine::Collider* c : found) names.push_back(c->Owner().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The log counts entries, not steps spent overlapping. The runner is clear of the coin at x = -2
 // and inside it at -0.5, so the total becomes 1 at index 2 and stays there until it leaves at 3.
@@ -313,6 +331,10 @@
   // above comes from behind and meets Back.
   ASSERT_TRUE(s.Physics().Raycast({0, 0, 2}, {0, 0, -1}, 20, hit));
   EXPECT_EQ(hit.collider->Owner().Name(), "Front");
+  // The gap between the boxes runs from z = -0.5 to 0.5. A sphere wider than the gap reaches both
+  // colliders of the one body, and the same sphere around Front's centre reaches Front alone.
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 0.75f), (Names{"Back", "Front"}));
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 1}, 0.75f), Names{"Front"});
   PhysicsScene::Body(cart).SetVelocity({0, 0, 5});
   // At 5 units per second the cart moves 0.1 per step, so twenty steps would take Front's face
   // from z = 1.5 to 3.5, past the wall's centre at 3, if nothing stopped it.
@@ -345,6 +367,9 @@
   EXPECT_EQ(hit.collider.Get(), platform.GetComponent<engine::Collider>());
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A sphere query includes triggers, so it finds both here, and nothing where the platform was.
+  EXPECT_EQ(NamesInSphere(s, {5, 0, 0}, 0.25f), (Names{"Pickup", "Platform"}));
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 1.0f), Names{});
 }
 
 TEST(PhysicsWorld, DynamicBodyFallsAndWritesItsPoseBack) {
@@ -395,6 +420,11 @@
   // value is the number of colliders put in the list.
   EXPECT_EQ(s.Physics().OverlapSphere({0, 0, 8}, 1.0f, found), 1u);
   EXPECT_EQ(found[0]->Owner().Name(), "Far");
+  // A second query into the same list adds behind what is there and counts only its own find.
+  EXPECT_EQ(s.Physics().OverlapSphere({0, 0, 5}, 1.0f, found), 1u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->Owner().Name(), "Far");
+  EXPECT_EQ(found[1]->Owner().Name(), "Near");
   (void)sensor;
   (void)far;
 }
@@ -432,6 +462,72 @@
   EXPECT_FLOAT_EQ(lid.GetTransform().Position().y, y);
 }
 
+// A sphere query has no switch for triggers, unlike a ray: it always includes them, and only the
+// layer mask narrows what it returns.
+TEST(PhysicsWorld, OverlapSphereIncludesTriggersAndKeepsToItsLayers) {
+  PhysicsScene s;
+  s.Box("Solid", {-1, 0, 0}, Motion::Static).SetLayer(3);
+  s.Box("Sensor", {1, 0, 0}, Motion::Static, true).SetLayer(4);
+  s.Ball("Mover", {0, 0, 1}, Motion::Kinematic);  // stays on layer 0
+  s.Steps(1);
+  // Each of the three has its nearest surface 0.5 from the origin.
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 0.75f), (Names{"Mover", "Sensor", "Solid"}));
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 0.75f, 1u << 4), Names{"Sensor"});
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 0.75f, ~(1u << 3)), (Names{"Mover", "Sensor"}));
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 0.75f, 0u), Names{});
+  EXPECT_EQ(NamesInSphere(s, {0, 0, 0}, 0.25f), Names{}) << "short of all three";
+}
+
+// The height of a capsule is its full length with both caps, so height 4 reaches 2 units from the
+// centre along the capsule's own axis, and the radius of 0.5 is its reach along the other two.
+TEST(PhysicsWorld, QueriesMeetACapsuleAlongItsAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsScene s;
+    auto& capsule = s.scene.CreateObject("Capsule").AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(4.0f);
+    capsule.SetDirection(axis);
+    s.Steps(1);
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE("capsule axis " + std::to_string(axis) + ", seen along " + std::to_string(side));
+      const Vec3 out{side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f, side == 2 ? 1.0f : 0.0f};
+      engine::RaycastHit hit;
+      ASSERT_TRUE(s.Physics().Raycast(out * 10.0f, -out, 20, hit));
+      EXPECT_NEAR(hit.distance, side == axis ? 8.0f : 9.5f, 1e-2f);
+      // This sphere covers 1 to 2 units from the centre, which only the long axis reaches.
+      EXPECT_EQ(NamesInSphere(s, out * 1.5f, 0.5f), side == axis ? Names{"Capsule"} : Names{});
+    }
+  }
+}
+
+// The parent doubles every depth along z, so the box at z = 5 begins at 5 minus its own depth.
+TEST(PhysicsWorld, RaysSeeAScaledBoxAsOfTheLastStep) {
+  PhysicsScene s;
+  SceneObject& stretched = s.scene.CreateObject("Stretched");
+  stretched.GetTransform().SetLocalScale({1, 1, 2});
+  SceneObject& box = s.Box("Box", {0, 0, 5}, Motion::Static, false, {1, 1, 1}, &stretched);
+  auto* collider = box.GetComponent<engine::BoxCollider>();
+  // How far a ray from the origin gets along z, or -1 when it hits nothing.
+  const auto distance = [&s] {
+    engine::RaycastHit hit;
+    return s.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit) ? hit.distance : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(distance(), -1.0f) << "the box has not been through a step yet";
+  s.Steps(1);
+  EXPECT_NEAR(distance(), 4.0f, 1e-2f);
+  collider->SetSize({1, 1, 3});
+  EXPECT_NEAR(distance(), 4.0f, 1e-2f) << "the new size waits for the step";
+  s.Steps(1);
+  EXPECT_NEAR(distance(), 2.0f, 1e-2f);
+  collider->SetEnabled(false);
+  s.Steps(1);
+  EXPECT_FLOAT_EQ(distance(), -1.0f);
+  // Back in the simulation, it has the size it was last given.
+  collider->SetEnabled(true);
+  s.Steps(1);
+  EXPECT_NEAR(distance(), 2.0f, 1e-2f);
+}
+
 // Counts contacts without allocating, unlike ContactLog.
 class ContactCounter : public engine::Component {
  public:
